The parking multicast fake should give tests an exact record of the traffic on its group. Today it also hears and answers datagrams sent straight to one of the host's own addresses on the same port, so a search that goes to the wrong destination still looks correct. It also cuts a datagram longer than 2048 bytes without any sign, and drops an empty one. Please make it hear only what is addressed to the group, and record each datagram it receives in full, including empty ones. A long search should be answered like a short one.

The fake exists so that a test can check what a parking search puts on the multicast group. That makes the contents of the record part of the assertion: parking_search_test.cpp compares `Heard().size()` with exact counts and waits for one or three datagrams. A record that holds too much, too little or half of something weakens those checks. The present code departs from an exact record in three ways, and all of them lie between the bind in `Start` and the receive in `Serve`.

The first is the address. `listen_` is bound with a zeroed `sin_addr`, which is INADDR_ANY, and only then joins the group. Joining adds group traffic to the socket, but it does not take anything away. The socket still accepts unicast datagrams for port `kPort` on any local address. On Linux it can also receive another group's datagrams on that port if some other socket on the host has joined that group on the receiving interface.

The second is the length. `Serve` reads into a `char` array of 2048 bytes, and `recvfrom` discards whatever part of a UDP datagram does not fit. It returns 2048 in that case, so the code cannot distinguish a cut datagram from one that is exactly that long. The third is the test `n <= 0`. For a datagram socket, a return value of 0 means an empty datagram, not an end of stream, so a real datagram is skipped as if the read had failed.

Two inputs show the effect. A short, valid search sent to 127.0.0.1 on port 23100 instead of the group can reach `listen_` today. It is then parsed and recorded like any other, so a test with one fake passes although the search never went to the group. With the socket bound to the group address, the kernel does not deliver that datagram to it, and the record stays empty. A sender with a connected socket may then see a refused connection if nothing else listens there, which is what the wrong destination deserves.

The other input is a valid search of 3000 bytes sent to the group. Now `n` is 2048, `bytes` holds a JSON object without its end, `JsonParse` returns false and `type` becomes an empty string. The test finds a shortened text in the record, and probably waits in vain for an announcement, since the answer depends on `type`. With enough room, `n` is 3000, the parse succeeds, `type` carries what the sender wrote, and the search takes the same path as a short one.

For the address I bind to the group itself. The alternative is to keep INADDR_ANY, request IP_PKTINFO, switch to `recvmsg` and compare the destination in user code. That needs control-message handling to reach a result the kernel gives for free through the bind. The file already uses SOCK_CLOEXEC and runs in a network namespace, so relying on Linux accepting a multicast address in `bind` adds no new restriction. The join remains necessary, because a bind alone does not make the host a member of the group.

SO_REUSEADDR is still set before the bind, so several fakes can share the group address and port. A socket bound to INADDR_ANY on the same port can coexist with them too, provided it sets the option as well, which is the same condition as today. Group datagrams go to every matching socket, so two fakes running side by side both still hear a search.

For the length I make the buffer as large as an IPv4 UDP payload can be: 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507. Using MSG_TRUNC to detect a cut would only tell me that data is missing, and the test would still lack the bytes. I allocate the buffer once, before the loop, as a `std::vector<char>`, which keeps 64 KB off the thread's stack. The receive then has to use `buffer.size()` and `buffer.data()`, since `sizeof` would give the size of the vector object.

The error test becomes `n < 0`. An empty datagram then yields an empty `bytes`, which is not valid JSON, so `type` is empty and it should be recorded without an answer. The bind now needs the same address as the `sendto` in `Serve`, so I build it in one small helper used by both, and take the join's `imr_multiaddr` from it as well. That way the listening and answering sides cannot drift apart.

A test should send a search to a loopback address and then one to the group, and expect only the second in `Heard()`. It should also send a valid search of more than 2048 bytes and compare the recorded bytes and the announcement, and send an empty datagram and expect one entry with empty `bytes`. I still have to check that no existing test addresses the fake directly, but the fake's stated purpose is group traffic, so that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Listens on a multicast group and replies to searches from a second socket. Start opens both
  * sockets and then a thread that runs Serve, which stores what it hears in heard_ under mutex_;
- * tests read that through Heard and WaitForHeard. Stop ends the thread before it closes the
- * sockets, and it also releases what a failed Start left open.
+ * tests read that through Heard and WaitForHeard. It hears only what is addressed to the group,
+ * and each datagram is stored whole, an empty one too, so a test can rely on the exact count and
+ * bytes. Stop ends the thread before it closes the sockets, and it also releases what a failed
+ * Start left open.
  */
 #include "support/fake_parking_multicast.h"
 
@@ -22,6 +24,17 @@
 namespace {
 constexpr char kGroup[] = "228.5.6.2";
 constexpr uint16_t kPort = 23100;
+// The longest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxDatagram = 65507;
+
+// The group's address and port: what the fake listens on and where its announcements go.
+sockaddr_in GroupAddress() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kPort);
+    inet_pton(AF_INET, kGroup, &group.sin_addr);
+    return group;
+}
 }  // namespace
 
 FakeParkingMulticast::FakeParkingMulticast(std::string address, std::string name, std::string sn)
@@ -41,13 +54,15 @@
     const int on = 1;
     const unsigned char loop = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kPort);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+    // Bound to the group's address and not to INADDR_ANY: the kernel then keeps back datagrams
+    // sent to the port on one of the host's own addresses or on another group. A search with a
+    // wrong destination therefore goes unheard, as it would with a device that is elsewhere.
+    sockaddr_in group = GroupAddress();
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&group), sizeof group) != 0)
         return false;
+    // The bind only filters; the join is what makes the host receive the group's datagrams.
     ip_mreq join{};
-    inet_pton(AF_INET, kGroup, &join.imr_multiaddr);
+    join.imr_multiaddr = group.sin_addr;
     if (::setsockopt(listen_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
         return false;
     // This bind fixes the source address, so receivers see the announcement come from address_.
@@ -76,7 +91,8 @@
 }
 
 void FakeParkingMulticast::Serve() {
-    char buffer[2048];
+    // recvfrom drops what doesn't fit without a sign, so there is room for the longest datagram.
+    std::vector<char> buffer(kMaxDatagram);
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
         // The 20 ms limit makes the loop look at stop_ even when the group is silent, so Stop
@@ -85,13 +101,14 @@
             continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(listen_, buffer, sizeof buffer, 0,
+        const ssize_t n = ::recvfrom(listen_, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0)
+        // Only a negative result is an error; 0 is an empty datagram, which counts as heard.
+        if (n < 0)
             continue;
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-        const std::string bytes(buffer, static_cast<size_t>(n));
+        const std::string bytes(buffer.data(), static_cast<size_t>(n));
         Json::Value root;
         const bool json = common::JsonParse(bytes, root) && root.isObject();
         const std::string type = json ? common::JsonStringOr(root, "type", "") : "";
@@ -112,10 +129,7 @@
         answer["type"] = "dev_bro";
         answer["body"] = body;
         const std::string text = common::JsonWriteCompact(answer);
-        sockaddr_in group{};
-        group.sin_family = AF_INET;
-        group.sin_port = htons(kPort);
-        inet_pton(AF_INET, kGroup, &group.sin_addr);
+        sockaddr_in group = GroupAddress();
         ::sendto(send_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&group),
                  sizeof group);
     }
